The cab-view tests cover the steering wheel easing to a full right turn of 240 degrees and back, but not a held left turn. Cover steering held to the left as well, through to release, so a sign mistake there cannot slip through.

The header comment lists wheel angles 75, -75 and 240, plus the wheel easing towards eight times the front wheel's angle and back to 0. The only case named for steering held over time sets `steerAngle` to 30 and expects 240. The -75 entry is probably a hand pose check at an angle put in place directly, so it would say nothing about how the wheel reaches a negative angle. If the easing used the size of the front wheel's angle instead of its signed value, or let go correctly only from the positive side, the right-hand case would still pass.

I want a separate case for the left rather than a loop over both signs around the existing one. That case probably also checks hand points that belong to the 240 band, and the hands need not mirror each other there. The new case therefore stays with the wheel: its angle, its model and its return. It makes no claim about hand poses at -240.

With `steerAngle` at 30 and `steerInput` at -1, the front wheel should settle at -30, and eight times that is -240. For 300 frames the angle must never rise above its previous value, starting from 0, so swinging past the target and coming back would fail. I check the front wheel before the final angle, so a fault in the vehicle's steering is not mistaken for one in `hands`. The model must then sit at its rest rotation turned by the reached angle about its own y axis.

Release needs checking from this side too. One frame after `steerInput` becomes 0, the angle should be `a * (1 - 2 * kFrame)`; for a frame of 1/60 s, -240 would become -232. After six more seconds it should be within 0.01 of 0, with the model back at `wheelRest`. The tolerances are tight enough to catch a wrong sign or rate while leaving room for the tail of the easing. The header comment should also say that both sides are covered.

@@ -1,6 +1,7 @@
 // The driver's hands in the cab view: the hand targets at wheel angles in
 // the bands that matter (75, -75, 240), the wheel easing towards eight times
-// the front wheel's angle and back to 0, and the animator given the targets.
+// the front wheel's angle, steered to either side, and back to 0, and the
+// animator given the targets.
 #include "TruckSystemsScene.h"
 
 #include "platform/render/Animator.h"
@@ -84,6 +85,31 @@
     }
 }
 
+TEST_F(HandsTest, SteeringHeldLeftEasesTheWheelToMinus240AndLettingGoBringsItBack) {
+    openCabView();
+    const Quat wheelRest = driver->rot;
+    const Transform& wheel = truckPart("Cab/SteeringWheel").transform();
+    vehicle().steerAngle = 30;
+    vehicle().steerInput = -1;
+    float previous = 0;
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        ASSERT_LE(driver->steerangle, previous) << "eases down without overshoot";
+        previous = driver->steerangle;
+    }
+    ASSERT_NEAR(vehicle().frontLeftSteerAngle(), -30.0f, 1e-3f);
+    const float a = driver->steerangle;
+    EXPECT_NEAR(a, -240.0f, 0.05f);
+    expectLocal(wheel, wheel.localPosition(), wheelRest * eulerDegrees(0, a, 0), "wheel model");
+
+    vehicle().steerInput = 0;
+    frames(1);
+    EXPECT_NEAR(driver->steerangle, a * (1 - 2 * kFrame), 1e-3f) << "eases back at the same rate as from the right";
+    seconds(6);
+    EXPECT_NEAR(driver->steerangle, 0.0f, 0.01f);
+    expectLocal(wheel, wheel.localPosition(), wheelRest, "wheel model back at rest");
+}
+
 TEST_F(HandsTest, SteeringHeldAt30DegreesEasesTheWheelTo240AndLettingGoBringsItBack) {
     openCabView();
     const Quat wheelRest = driver->rot;
